The showdown tests for the split-pot stud games skip the cases where a split is easiest to get wrong. High Chicago is only tried with a spade in the first hole card or with no spade. A spade showing, one dealt last and two competing spades go untested. Murder's queen is never dealt last, and in Pass the Trash equal high hands and a low winner in the second seat are missing. Please cover these. A case that names a card twice, or one the deck lacks, should also fail clearly, because today it is played as if it were valid.

High Chicago's rule, as the comment above its test puts it, gives half the pot to the highest spade in the hole. The present table varies one thing, the second seat's first hole card, which is either the king of spades or the king of clubs. Both cases would pass even if the program counted any spade a seat holds, showing or not. The words "in the hole" are therefore not really tested.

The comment on ExpectShowdown says which cards are hidden: the first two and the last. That leaves two boundaries to test. A spade in the third position is showing and should win nothing, while a spade in the seventh position is hidden again and should win half. The second boundary matters because code that looked only at the first two cards would pass everything the High Chicago test contains today.

Some numbers make this concrete. Each seat starts with 500 and antes 3, so the pot is 6 units and each bank stands at 497. With aces full against the king of spades as the first hole card, the first seat wins 3 and both banks end at 500. If the king of spades moves to the third position and the four of diamonds takes its place in the hole, no hole holds a spade. The first seat should then win 6, so the banks end at 503 and 497. No present case has that layout, and the new table expects exactly this result.

Two more High Chicago cases put spades in both hands. The first seat gets the queen of spades in the hole along with aces full. Against a king of spades showing, the queen is the only spade in any hole, so the first seat takes all 6 units. Against a king of spades in the hole, the king takes the spade half and the first seat keeps 3. Together these separate a wrong rule about which cards count from a wrong comparison between two spades that do count.

I leave out a High Chicago tie for the high hand where another seat takes the spade half. Half the pot would be 3 units, and sharing those between two seats leaves an odd unit. The rule for that unit belongs to the pot's own tests, and nothing in this table would justify a particular answer.

SplitCase cannot express any of this while it holds a single card number, so it has to carry both seven-card hands and a description. I considered keeping the short form and adding a position for the spade, but then the reader would have to rebuild each hand mentally. Full hands match the shape WildCase already uses, and naming the recurring ones keeps the table short. The king of spades and king of clubs cases keep their hands and their expected 3 and 6.

For Murder, I add the same two aces with the queen of spades dealt last. The seven cards are the ones in kQueenAndTwoAces, only in a different order, so the two HighOf checks in the loop hold exactly as they do for the first case. The opponent still has the king of spades in the hole, so the expected split is 3 units each. I do not add a showing queen here, because that layout belongs to the redeal rule rather than to a showdown.

The Pass the Trash table shares a pot between equal lows but never between equal highs, and its second seat never wins with a low. Against the kings, the six low in the second seat should leave the first seat with 0. Two hands of kings with nine, eight and seven should give each seat 3. Every seat still declares the same side in both, so they stay within the test's stated rule that this side shares the whole pot. Six units divide evenly between two seats, so no odd-unit question arises.

More hand-written hands also mean more chances to mistype one. Both present loops pass FindCard's result straight to AddCard. If a case names the same card for both seats, both lists hold the same Card object and the showdown goes ahead. FindCard returns a null pointer for a number that the deck does not hold, and that pointer also goes into AddCard without a check.

The duplicate is worse because it can pass quietly. Suppose someone writes the equal-kings case by giving kKings to both seats. Under the present loop the two hands are the same five cards, they tie, and the first seat probably gets the expected 3, although no deal could produce that layout. With the new check, the set of numbers has 5 members where 10 are required, so the case stops with the message that a card is given twice.

I put that check in one fixture helper, SeatHands, because the loop that fills the hands appears twice, once for seven cards and once for five. A template over the array size serves both and keeps the lengths of the two hands equal by type. The helper checks before it empties the lists, and it deals in the order given, as the old loops do. I could have had ExpectShowdown play Pass the Trash too, but that test sets studDeclare between the deal and the showdown, so sharing only the seating step is simpler.

There is a catch with fatal assertions in helpers: an ASSERT returns from the function that contains it and from nothing else. ExpectShowdown could therefore return early while the loop in the test moved on to the next case. The Deal inside ExpectShowdown has the same problem, since the showdown would continue after a failed deal. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the first broken step end the test, so later failures do not bury its cause.

The present loops must keep passing under the stricter seating. I go through the hands of the High Chicago, Murder and Pass the Trash tables and find no card in both hands of any case. The new hands need the same care. Aces full with the queen of spades shares nothing with the king-high hands, and the second pair of kings uses the spade and heart kings with a club seven, a diamond eight and a heart nine.

Finally, the trace for High Chicago should change from the expected winnings to the description, because several cases now expect the same number. A failure then says, for instance, that a king showing beat a queen in the hole. The production code stays as it is; the expectations come from the rules the comments state and from the pot sizes these tests already rely on.

@@ -116,6 +116,25 @@
         }
     }
 
+    // The first two seats hold these cards in place of the ones dealt to them, the first given
+    // dealt first. A card given twice, or one the deck lacks, is a mistake in the case.
+    template <size_t Size>
+    void SeatHands(const std::array<int32_t, Size>& first, const std::array<int32_t, Size>& second)
+    {
+        std::set<int32_t> numbers(first.begin(), first.end());
+        numbers.insert(second.begin(), second.end());
+        ASSERT_EQ(numbers.size(), 2 * Size) << "a card is given twice";
+        for (int32_t number : numbers)
+            ASSERT_NE(FindCard(number), nullptr) << number;
+        Seat(0).EmptyCardLists();
+        Seat(1).EmptyCardLists();
+        for (size_t i = 0; i < Size; ++i)
+        {
+            Seat(0).AddCard(FindCard(first[i]));
+            Seat(1).AddCard(FindCard(second[i]));
+        }
+    }
+
     PokerStudPlayScript* Flow() { return static_cast<PokerStudPlayScript*>(round.GetScript()); }
 
     // Each step is a timer fired or a flight landed; true once `done` holds.
@@ -144,15 +163,9 @@
     // first two and the last): the first seat's winnings of the six units of antes.
     void ExpectShowdown(int32_t gameId, const Hand& first, const Hand& second, int32_t firstWins)
     {
-        Deal(gameId, 500, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(Deal(gameId, 500, 3, 2));
         ASSERT_EQ(table->GetPot().GetPotTotal(), 6);
-        Seat(0).EmptyCardLists();
-        Seat(1).EmptyCardLists();
-        for (size_t i = 0; i < first.size(); ++i)
-        {
-            Seat(0).AddCard(FindCard(first[i]));
-            Seat(1).AddCard(FindCard(second[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(SeatHands(first, second));
         S::studAllStreetsDealt = 1;
         Flow()->ChangeState(51);
         ASSERT_TRUE(Step([this] { return Flow()->GetState() >= 54; }));
@@ -300,23 +313,49 @@
 }
 struct SplitCase
 {
-    int32_t secondHole; // the second seat's first hole card
-    int32_t firstWins;  // the first seat's winnings in units
+    const char* what;
+    std::array<int32_t, 7> first; // the better high hand
+    std::array<int32_t, 7> second;
+    int32_t firstWins; // the first seat's winnings in units
 };
 
 // High Chicago: the best high hand takes half, the highest spade in the hole the other half;
-// with no spade in any hole the high hand takes the whole pot.
+// with no spade in any hole the high hand takes the whole pot. A spade showing counts for
+// nothing, and the last card dealt is in the hole again.
 TEST_F(PokerStudPlayScriptTest, HighChicagoSplitsByTheHighestSpadeInTheHole)
 {
-    for (const SplitCase& c : {SplitCase{N(13, kSpades), 3}, SplitCase{N(13, kClubs), 6}})
-    {
-        SCOPED_TRACE(c.firstWins);
-        ExpectShowdown(kHighChicago,
-                       {N(kAce, kHearts), N(kAce, kDiamonds), N(kAce, kClubs), N(13, kHearts),
-                        N(13, kDiamonds), N(12, kClubs), N(2, kHearts)},
-                       {c.secondHole, N(3, kClubs), N(4, kDiamonds), N(7, kHearts), N(8, kClubs),
-                        N(11, kDiamonds), N(9, kHearts)},
-                       c.firstWins);
+    constexpr std::array<int32_t, 7> kNoSpade{
+        N(kAce, kHearts), N(kAce, kDiamonds), N(kAce, kClubs), N(13, kHearts),
+        N(13, kDiamonds), N(12, kClubs),      N(2, kHearts)};
+    constexpr std::array<int32_t, 7> kQueenInTheHole{
+        N(12, kSpades), N(kAce, kHearts), N(kAce, kDiamonds), N(kAce, kClubs),
+        N(13, kHearts), N(13, kDiamonds), N(2, kHearts)};
+    constexpr std::array<int32_t, 7> kKingInTheHole{
+        N(13, kSpades), N(3, kClubs),     N(4, kDiamonds), N(7, kHearts),
+        N(8, kClubs),   N(11, kDiamonds), N(9, kHearts)};
+    constexpr std::array<int32_t, 7> kKingShowing{
+        N(4, kDiamonds), N(3, kClubs),     N(13, kSpades), N(7, kHearts),
+        N(8, kClubs),    N(11, kDiamonds), N(9, kHearts)};
+    const SplitCase cases[] = {
+        {"the king of spades in the hole takes half", kNoSpade, kKingInTheHole, 3},
+        {"no spade at all",
+         kNoSpade,
+         {N(13, kClubs), N(3, kClubs), N(4, kDiamonds), N(7, kHearts), N(8, kClubs),
+          N(11, kDiamonds), N(9, kHearts)},
+         6},
+        {"the king of spades dealt last takes half",
+         kNoSpade,
+         {N(9, kHearts), N(3, kClubs), N(4, kDiamonds), N(7, kHearts), N(8, kClubs),
+          N(11, kDiamonds), N(13, kSpades)},
+         3},
+        {"the king of spades showing takes nothing", kNoSpade, kKingShowing, 6},
+        {"a king showing does not beat a queen in the hole", kQueenInTheHole, kKingShowing, 6},
+        {"a king in the hole beats a queen in the hole", kQueenInTheHole, kKingInTheHole, 3},
+    };
+    for (const SplitCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowdown(kHighChicago, c.first, c.second, c.firstWins));
     }
 }
 
@@ -350,6 +389,12 @@
     const WildCase cases[] = {
         {"three aces beat kings and eights",
          kQueenAndTwoAces,
+         {N(13, kSpades), N(13, kDiamonds), N(8, kHearts), N(8, kDiamonds), N(4, kClubs),
+          N(3, kDiamonds), N(2, kClubs)},
+         3},
+        {"the queen dealt last is wild too",
+         {N(kAce, kHearts), N(kAce, kDiamonds), N(7, kClubs), N(5, kDiamonds), N(2, kHearts),
+          N(9, kClubs), N(12, kSpades)},
          {N(13, kSpades), N(13, kDiamonds), N(8, kHearts), N(8, kDiamonds), N(4, kClubs),
           N(3, kDiamonds), N(2, kClubs)},
          3},
@@ -370,7 +415,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_LT(HighOf(c.first, false), HighOf(c.second, false));
         ASSERT_GT(HighOf(c.first, true), HighOf(c.second, true));
-        ExpectShowdown(kMurder, c.first, c.second, c.firstWins);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowdown(kMurder, c.first, c.second, c.firstWins));
     }
 }
 
@@ -420,20 +465,20 @@
          kSixLow,
          {N(kAce, kDiamonds), N(2, kSpades), N(3, kClubs), N(4, kSpades), N(6, kDiamonds)},
          3},
+        {"all low, the second seat's six low wins", PokerPot::DeclareLow, kKings, kSixLow, 0},
         {"all high, the kings win", PokerPot::DeclareHigh, kSixLow, kKings, 0},
+        {"all high, equal kings share",
+         PokerPot::DeclareHigh,
+         kKings,
+         {N(13, kSpades), N(13, kHearts), N(7, kClubs), N(8, kDiamonds), N(9, kHearts)},
+         3},
     };
     for (const DeclareCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Deal(kPassTheTrash, 500, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(Deal(kPassTheTrash, 500, 3, 2));
         ASSERT_EQ(table->GetPot().GetPotTotal(), 6);
-        Seat(0).EmptyCardLists();
-        Seat(1).EmptyCardLists();
-        for (size_t i = 0; i < c.first.size(); ++i)
-        {
-            Seat(0).AddCard(FindCard(c.first[i]));
-            Seat(1).AddCard(FindCard(c.second[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(SeatHands(c.first, c.second));
         S::studDeclare.fill(PokerPot::DeclareNone);
         S::studDeclare[0] = S::studDeclare[1] = c.declare;
         S::studAllStreetsDealt = 1;
